The ar-pack tests try an unreadable picture only by itself and build each archive with a single target picture. Please also cover mixed input, so that a good picture cannot hide an unreadable one from `Rate` or a low-rating one from `Build`.

The `Rate` check for unreadable input passes a list holding just `truncated.jpg`, expects status 1, and looks for the file name on the error stream. The last `Build` call expects status 0 and no "warning" text for a manifest whose only target is the good picture, `graf1.png`. Both functions work on several pictures at once, yet neither of these checks shows what happens when a good and a bad picture share a run. `Rate` is declared to return 1 when a picture cannot be read, and `Build` is declared to warn about target pictures rated below `kLowPictureRating`, which is 40. Both promises concern individual pictures within a larger input.

The gap matters because plausible mistakes get through. If `Rate` overwrote its status for each picture, the list with only `truncated.jpg` would still give 1, but `truncated.jpg` followed by `graf1.png` would end at 0. The order is therefore important: I put the unreadable file first, since the reverse order would let that mistake pass. The new check expects 1 and the name `truncated.jpg` on the error stream. I do not assert whether a rating for `graf1.png` is still printed, because the declared contract does not say whether `Rate` continues after a failure.

For `Build`, I write a manifest with two templates, one targeting `flat.png` and one targeting `graf1.png`. `flat.png` rates 0, which is below 40, so the error stream must contain the warning that names it with "rates 0 of 100". There must be no "target picture" message naming `graf1.png`. Checking for the absence of "warning", as the check on `e4` does, cannot work here because one warning is expected, so the negative check looks for the picture's name in the message instead. The status stays 0, because a low rating is only a warning.

I extend the existing test instead of starting another one, since the temporary folder should already hold both pictures by the time the last build has run. The manifest is truncated and rewritten, and `out.zip` is used again as the archive path. I leave the existing single-picture checks as they are, because they show more directly which case fails. The program itself needs no change.

@@ -97,6 +97,11 @@
   std::ostringstream o2, e2;
   EXPECT_EQ(arpack::Rate({kPictures + "truncated.jpg"}, o2, e2), 1);
   EXPECT_THAT(e2.str(), HasSubstr("truncated.jpg"));
+  // The status covers the whole list: a good picture after an unreadable one does not turn it back
+  // to 0.
+  std::ostringstream mixedOut, mixedErr;
+  EXPECT_EQ(arpack::Rate({kPictures + "truncated.jpg", kPictures + "graf1.png"}, mixedOut, mixedErr), 1);
+  EXPECT_THAT(mixedErr.str(), HasSubstr("truncated.jpg"));
 
   std::ofstream(temp.Path() / "manifest.json") << R"({"format": 1, "files": ["flat.png"], "templates": [
     {"name": "ImageTarget-flat", "components": [{"type": "ImageTarget", "fields": {"path": "flat.png"}}]}]})";
@@ -117,6 +122,18 @@
   EXPECT_EQ(
       arpack::Build((temp.Path() / "manifest.json").string(), (temp.Path() / "out.zip").string(), o4, e4), 0);
   EXPECT_THAT(e4.str(), Not(HasSubstr("warning")));
+
+  // With both pictures as targets in one archive, the warning names the low one and not the good one.
+  std::ofstream(temp.Path() / "manifest.json", std::ios::trunc)
+      << R"({"format": 1, "files": ["flat.png", "graf1.png"], "templates": [
+    {"name": "ImageTarget-flat", "components": [{"type": "ImageTarget", "fields": {"path": "flat.png"}}]},
+    {"name": "ImageTarget-graf", "components": [{"type": "ImageTarget", "fields": {"path": "graf1.png"}}]}]})";
+  std::ostringstream o5, e5;
+  EXPECT_EQ(
+      arpack::Build((temp.Path() / "manifest.json").string(), (temp.Path() / "out.zip").string(), o5, e5), 0)
+      << e5.str();
+  EXPECT_THAT(e5.str(), HasSubstr("warning: target picture \"flat.png\" rates 0 of 100"));
+  EXPECT_THAT(e5.str(), Not(HasSubstr("target picture \"graf1.png\"")));
 }
 
 }  // namespace
